The keyboard tests mostly look at half of what a key does. F1, Ctrl+, and the F6 steps are checked for the page shown but not for the highlighted toolbar button. The Alt letters and the highlight test check mainly the button. A page and its button could drift apart unnoticed. Stepping backwards is tried for only two steps, and F5 is never pressed. Please have these tests confirm the page and its highlighted button together, walk the full circle backwards with both key combinations, and cover F5 to the plot and back. The program itself stays as it is.

The toolbar makes one promise in two parts: a key brings up a page, and the button of that page is the one highlighted. The present tests mostly check one part at a time. After F1 the first test compares Shown() with window.HelpPage() and looks at the focus, but it never asks which button is checked. After Ctrl+comma it does the same with window.SettingsPage(). A highlight left on RzToolButton5 would pass both.

The Alt letter test has the opposite gap. For each button it waits until Highlighted() equals a list holding that button's name, and only after the whole loop does it compare Shown() with the worksheet. Take Alt+H in "en": the wait ends once Highlighted() is {"RzToolButton3"}, and the test moves on to Alt+P. If the click had checked the button and left the settings page in front, nothing there would fail. A checkable button probably checks itself when clicked, so this is a realistic way for the two to separate.

The highlight test is named after the page shown, yet its checks read only Highlighted(). After the first plotKey->trigger() it expects {"PlotButton"}, and after the second {"RzToolButton5"}. It takes for granted that the plot page and then the worksheet are in front. The comment there says the action toggles between those two pages, so the test can state that directly.

The stepping test goes forwards thoroughly and backwards thinly. F6 and Ctrl+Tab each walk all four entries of order. Backwards there are two key presses in total: Shift+F6 from the worksheet to the plot, then Ctrl+Shift+Backtab from the plot to help. Neither key is tried on the help or settings page, so the step from settings back to the worksheet, where the backward walk wraps, is untested.

I want one check that states both parts, so I add ExpectAt, which takes the page widget and the button's object name. It compares Shown() with the page and Highlighted() with a list of exactly that name. Because Highlighted() collects every checked page button, a second highlighted button fails as surely as a missing one. For Alt+H in "en" the new lines therefore require both window_->HelpPage() in front and {"RzToolButton3"}, where the present lines require only the list.

A shared helper has one cost: its failures all report the same two source lines. I put a SCOPED_TRACE with the button name inside ExpectAt, so a failing step says which page was expected. In the Alt letter test the language trace is already in place, so a failure there carries both the language and the button. The alternative is to write the second comparison next to each existing one, but then the next test could again be written with only half of it.

The stepping test and the Alt letter test also each keep their own list of the same things. One lists the pages as settings, help, plot and worksheet. The other lists RzToolButton1, RzToolButton3, PlotButton and RzToolButton5 with the letters S, H, P and C. These are the same four pages in the same order. I join them into a small struct, TPage, returned by PagesInOrder, so that the link between a button and its page is written once. The function reads the pages from window_ on each call, which matters because the Alt letter test destroys the window and starts another for every language. A list built once would hold dangling pointers by the second language.

For the Alt letters I keep the existing wait on Highlighted() and call ExpectAt after it. The wait is needed because the mnemonic clicks its button a moment later, as the comment there says. Checking the page only after the wait should be safe, since the check mark and the page change most likely come from the same click, handled in a single event. The separate worksheet check after the loop is no longer needed: the last entry is Alt+C with window_->Worksheet(), so the loop already makes that comparison, and makes it in each language. The Alt+X check on RzToolButton4 stays, because that button belongs to no page.

Stepping backwards gets its own test, starting from a fresh window on the worksheet. The order there is plot, help, settings, worksheet, which is the forward list with its first and third entries exchanged, so swapItemsAt(0, 2) produces it. The worksheet stays last, because four steps in either direction come back to where they began. That lets Ctrl+Shift+Backtab walk the same list straight after Shift+F6, just as Ctrl+Tab follows F6 in the forward test. The two backward presses that exist today are each the start or the second step of these walks, so nothing checked now is lost.

In values, the present backward part checks the plot page once and the help page once, with no look at the buttons. The new test makes eight presses. The third Shift+F6 must give the settings page with {"RzToolButton1"}, and the fourth must give the worksheet with {"RzToolButton5"}. A backward step that stopped at the first page instead of wrapping would pass today and fail on that fourth press.

F5 needs its own short test. The highlight test calls trigger() on PlotAction directly, so it would still pass if no key were bound to the action. F5 is the key the plot button's tooltip names, and it is probably the shortcut of that same action; the first run has to confirm this. The test presses F5 on the worksheet and expects the plot page with PlotButton, then presses it again and expects the worksheet with RzToolButton5. The second press also shows that the key still works when the keyboard is on the plot page.

I leave the focus mostly alone. The first test already pins it for help, where the page itself has the keyboard, and for settings, where it is on RzSpinEdit1. For the plot and the worksheet I see no stated promise about which widget should have it, so putting a focus check into ExpectAt would be guesswork. Key sends to the focused widget, or to the window when there is none, so the stepping tests do not depend on the answer.

I also avoid pressing an Alt letter on the page it already belongs to. A click on the button of the page shown is covered for the worksheet only, and the plot may treat it differently because its action toggles. The Alt letter loop keeps its present order, so every press moves to a different page. In the highlight test I convert all the checks and add one straight after ShowSettings(). The language switch then starts from a known page, and a failure after it can be blamed on the switch.

What the finished tests should pin down is the pairing itself: for F1, Ctrl+comma, F5, F6 and Ctrl+Tab in both directions, and the Alt letters in three languages, the page in front and the single highlighted button agree. No expected value is relaxed, and the comparisons that move into ExpectAt are the same ones with the missing half beside them. Shown and Highlighted remain available for a test that really wants only one of them, and I adjust the comment on the test class to say so.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each test starts the window through StartIn, then sends keys with Key and checks the result with
-// Shown and Highlighted.
+// Shown and Highlighted, or with ExpectAt for both at once.
 class KeyboardTest : public WindowTest {
  protected:
   MainWindow& StartIn(const QString& Lang) {
@@ -45,15 +45,35 @@
       if (Button(name)->isChecked()) names << name;
     return names;
   }
+  // The window shows Page, and the button called Name is the only page button highlighted.
+  void ExpectAt(QWidget* Page, const char* Name) {
+    // Failures in here all report the same lines; the trace tells which page was expected.
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Shown(), Page);
+    EXPECT_EQ(Highlighted(), QStringList{Name});
+  }
+  // A page with the name of its toolbar button and that button's Alt letter.
+  struct TPage {
+    QWidget* Page;
+    const char* Name;
+    Qt::Key Letter;
+  };
+  // The pages of the present window, in the order F6 reaches them from the worksheet.
+  QList<TPage> PagesInOrder() {
+    return {{window_->SettingsPage(), "RzToolButton1", Qt::Key_S},
+            {window_->HelpPage(), "RzToolButton3", Qt::Key_H},
+            {window_->PlotPage(), "PlotButton", Qt::Key_P},
+            {window_->Worksheet(), "RzToolButton5", Qt::Key_C}};
+  }
 };
 
 TEST_F(KeyboardTest, F1AndCtrlCommaReachHelpAndSettingsAndTheKeyboardGoesAlong) {
   MainWindow& window = StartIn("zh-CN");
   Key(Qt::Key_F1);
-  EXPECT_EQ(Shown(), window.HelpPage());
+  ExpectAt(window.HelpPage(), "RzToolButton3");
   EXPECT_EQ(QApplication::focusWidget(), window.HelpPage());
   Key(Qt::Key_Comma, Qt::ControlModifier);
-  EXPECT_EQ(Shown(), window.SettingsPage());
+  ExpectAt(window.SettingsPage(), "RzToolButton1");
   // The first control of the page has the keyboard: the decimals.
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "RzSpinEdit1");
@@ -63,50 +83,59 @@
 }
 
 TEST_F(KeyboardTest, F6AndCtrlTabStepThroughThePagesInTheToolbarsOrder) {
-  MainWindow& window = StartIn("zh-CN");
+  StartIn("zh-CN");
   // The window starts on the worksheet, so the first F6 reaches the settings page. The fourth
   // wraps back to the worksheet, which is why Ctrl+Tab can walk the same order again.
-  const QList<QWidget*> order = {window.SettingsPage(), window.HelpPage(), window.PlotPage(),
-                                 window.Worksheet()};
-  for (QWidget* expected : order) {
+  const QList<TPage> order = PagesInOrder();
+  for (const TPage& page : order) {
     Key(Qt::Key_F6);
-    EXPECT_EQ(Shown(), expected);
+    ExpectAt(page.Page, page.Name);
   }
-  for (QWidget* expected : order) {
+  for (const TPage& page : order) {
     Key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), expected);
+    ExpectAt(page.Page, page.Name);
   }
-  // From the worksheet, Shift+F6 steps back one page to the plot, and Ctrl+Shift+Backtab one more
-  // to help.
-  Key(Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_EQ(Shown(), window.PlotPage());
-  Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Shown(), window.HelpPage());
+}
+
+TEST_F(KeyboardTest, ShiftF6AndCtrlShiftTabStepBackThroughTheSamePages) {
+  StartIn("zh-CN");
+  // Backwards from the worksheet come the plot, help, settings and the worksheet again: the
+  // forward order with its first and third pages exchanged.
+  QList<TPage> order = PagesInOrder();
+  order.swapItemsAt(0, 2);
+  for (const TPage& page : order) {
+    Key(Qt::Key_F6, Qt::ShiftModifier);
+    ExpectAt(page.Page, page.Name);
+  }
+  for (const TPage& page : order) {
+    Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectAt(page.Page, page.Name);
+  }
+}
+
+TEST_F(KeyboardTest, F5ShowsThePlotAndReturnsToTheWorksheet) {
+  MainWindow& window = StartIn("zh-CN");
+  Key(Qt::Key_F5);
+  ExpectAt(window.PlotPage(), "PlotButton");
+  // The second press goes to whatever has the keyboard on the plot page.
+  Key(Qt::Key_F5);
+  ExpectAt(window.Worksheet(), "RzToolButton5");
 }
 
 TEST_F(KeyboardTest, EveryToolbarButtonHasItsAltLetterInEachLanguage) {
-  struct TButton {
-    const char* Name;
-    Qt::Key Letter;
-  };
-  const TButton buttons[] = {{"RzToolButton1", Qt::Key_S},
-                             {"RzToolButton3", Qt::Key_H},
-                             {"PlotButton", Qt::Key_P},
-                             {"RzToolButton5", Qt::Key_C}};
   for (const char* lang : {"zh-CN", "zh-TW", "en"}) {
     SCOPED_TRACE(lang);
-    MainWindow& window = StartIn(lang);
-    for (const TButton& button : buttons) {
-      const QKeySequence mnemonic = QKeySequence::mnemonic(Button(button.Name)->text());
+    StartIn(lang);
+    for (const TPage& page : PagesInOrder()) {
+      const QKeySequence mnemonic = QKeySequence::mnemonic(Button(page.Name)->text());
       // The Alt key is read from the translated caption. For example, a caption ending "(&S)"
       // yields Alt+S, the same as "&Settings".
-      EXPECT_EQ(mnemonic, QKeySequence(Qt::ALT | button.Letter)) << button.Name;
-      Key(button.Letter, Qt::AltModifier);
+      EXPECT_EQ(mnemonic, QKeySequence(Qt::ALT | page.Letter)) << page.Name;
+      Key(page.Letter, Qt::AltModifier);
       // A mnemonic clicks its button a moment later, as a click would look.
-      EXPECT_TRUE(WaitFor([&] { return Highlighted() == QStringList{button.Name}; })) << button.Name;
+      EXPECT_TRUE(WaitFor([&] { return Highlighted() == QStringList{page.Name}; })) << page.Name;
+      ExpectAt(page.Page, page.Name);
     }
-    // The last key pressed in the loop is Alt+C, which leaves the worksheet shown.
-    EXPECT_EQ(Shown(), window.Worksheet());
     EXPECT_EQ(QKeySequence::mnemonic(Button("RzToolButton4")->text()), QKeySequence(Qt::ALT | Qt::Key_X));
     // The window is destroyed before the next StartIn rewrites the settings and starts another.
     window_.reset();
@@ -129,25 +158,26 @@
 
 TEST_F(KeyboardTest, TheHighlightFollowsThePageShown) {
   MainWindow& window = StartIn("zh-CN");
-  EXPECT_EQ(Highlighted(), QStringList{"RzToolButton5"});
+  ExpectAt(window.Worksheet(), "RzToolButton5");
   QAction* plotKey = window.findChild<QAction*>("PlotAction");
   // The plot action toggles: the first trigger shows the plot, and the second returns to the
   // worksheet.
   plotKey->trigger();
-  EXPECT_EQ(Highlighted(), QStringList{"PlotButton"});
+  ExpectAt(window.PlotPage(), "PlotButton");
   plotKey->trigger();
-  EXPECT_EQ(Highlighted(), QStringList{"RzToolButton5"});
+  ExpectAt(window.Worksheet(), "RzToolButton5");
   // A click on the button of the page shown leaves it highlighted.
   QTest::mouseClick(Button("RzToolButton5"), Qt::LeftButton);
-  EXPECT_EQ(Highlighted(), QStringList{"RzToolButton5"});
+  ExpectAt(window.Worksheet(), "RzToolButton5");
   window.ShowHelp();
-  EXPECT_EQ(Highlighted(), QStringList{"RzToolButton3"});
+  ExpectAt(window.HelpPage(), "RzToolButton3");
   window.ShowSettings();
+  ExpectAt(window.SettingsPage(), "RzToolButton1");
   window.findChild<QComboBox*>("LanguageChoice")->setCurrentIndex(3);
   // Item 3 switches the language. Delivering the posted LanguageChange events lets the toolbar
   // retranslate before the check, which shows the switch keeps the settings button highlighted.
   QApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-  EXPECT_EQ(Highlighted(), QStringList{"RzToolButton1"});
+  ExpectAt(window.SettingsPage(), "RzToolButton1");
 }
 
 }  // namespace
